The enrolment wizard tests do needless repeated work when they check what the page received. In the step one test, each stored value that is checked walks the page's whole call log again and copies the input calls out of it, and the date picker helper copies its calls too. The step four text and the step two form are each fetched twice to answer two questions about the same markup. Make these reads cheap, so the cost does not multiply with each field checked. What the tests verify must stay exactly as strict.

The most repeated work in this fixture is reading back what the fake page recorded. InputValue answers for one id: it asks page.CallsOf for the "JsRunSetInputValue" calls, which come back as a fresh vector of Call records, then walks that vector and keeps the last value whose second argument matches. The step one test calls it seven times in a row, with no page activity in between, so the same log is filtered and copied seven times to answer seven questions about one state.

The cost is therefore the number of fields checked multiplied by the size of the log. If the log holds seven input calls, the seven checks copy 49 Call records, each with a name and a vector of argument strings, and compare names over the complete log seven times. These are small numbers for one test, but every further field added to the form adds another full pass, and none of that work tells the test anything new.

I want a single pass that gathers the answers for all ids. InputValues walks page.calls directly, picks out the "JsRunSetInputValue" calls and writes each value into a std::map under its id. With the same seven input calls, that is one walk and seven stored pairs, with no Call record copied. The test takes this map once, right after the "SalTStdListClick" dispatch for step 1, and looks up each field in it. I prefer this to keeping InputValue and only removing its copy, because that would still leave one walk per field. Remembering the map inside the fixture would be worse, since it could go stale after page.Clear() or a later dispatch.

The meaning of a lookup has to stay the same in two respects. First, a later fill wins: assigning through values[id] in call order overwrites the earlier value, just as the old loop overwrote last. If MCodeId were filled with "1" and then with "0012345678", both versions would give "0012345678". Second, an input that was never set reads as empty. The old helper returned an empty string in that case, and operator[] on the map does too, because it creates an empty entry. The StdAddress check, which expects "", is therefore exactly as strict as before. Using at() would demand that the field was set, which is a different claim that I would have to check against the wizard first.

Because operator[] may insert, the local map cannot be const, so I declare it with plain auto. The argument order also needs care: the value is argument 0 and the id is argument 1, and I keep the bounds-checked at() for both, so a malformed call still fails loudly. The new helper reads argument 0 of every input call rather than only of the matching ones, but a call that has an argument 1 always has an argument 0, so that adds no new failure.

Pickers has the milder form of the same problem: it copies the "DatePicker" calls only to take their first argument. Reading page.calls and testing the name gives the same list in the same order, since CallsOf also yields calls in order. After step one it still holds the single entry "1392/03/15".

The remaining repeats are in the markup checks. Content scans the log for the last markup put into a place and returns it as a string. The step four test asks for "Step4Str" twice, once for the escaped script tag and once for the line break, and the save test asks for "edit-popup-pagecontent" twice, once for its last command and once for the absence of FDLastName. Holding each in a local string halves the scans and also makes it plain that both checks look at the same markup.

The only other need is the map header. No new test case is called for, because the existing expectations already pin the behaviour: the three serial parts, the slashed date, the empty address, the picker list and the markup checks all keep their expected values. I would not add a timing check, as it would depend on the machine and the saving is modest in absolute terms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "admin/Enrolment.h"
@@ -173,20 +174,21 @@
     nav().ResetStack({kPlaceFirstPage, kPlaceMainPage, kPlaceSchool, kPlacePreRegistered});
   }
   TEnrolment& enrolment() { return *form.Feature<TEnrolment>(); }
-  // JsRunSetInputValue takes the value first and the id second. The loop keeps the last value set
-  // for the id, so a later fill wins, and it returns empty both when the input was never set and
-  // when it was set to empty.
-  std::string InputValue(const std::string& id) const {
-    std::string last;
-    for (const auto& c : page.CallsOf("JsRunSetInputValue"))
-      if (c.args.at(1) == id) last = c.args.at(0);
-    return last;
+  // The values of all inputs by id, from one pass over the page log, so a test reads many fields
+  // without a scan for each. JsRunSetInputValue takes the value first and the id second. A later
+  // fill of an id wins, and [] reads an input that was never set as empty.
+  std::map<std::string, std::string> InputValues() const {
+    std::map<std::string, std::string> values;
+    for (const auto& c : page.calls)
+      if (c.name == "JsRunSetInputValue") values[c.args.at(1)] = c.args.at(0);
+    return values;
   }
   // First arguments of every DatePicker call, in call order, so a test can see both how many
   // pickers opened and their start dates.
   std::vector<std::string> Pickers() const {
     std::vector<std::string> out;
-    for (const auto& c : page.CallsOf("DatePicker")) out.push_back(c.args.at(0));
+    for (const auto& c : page.calls)
+      if (c.name == "DatePicker") out.push_back(c.args.at(0));
     return out;
   }
   // A success answer with Toast 1, message "ok" and the new registration id as a string; tests
@@ -245,15 +247,16 @@
   Dispatch("SalTStdListClick", {"5001", "1", "1", "1"});
   EXPECT_EQ(nav().Top(), kPlaceEnrolmentWizard);
   EXPECT_TRUE(form.Feature<TFileTransfer>()->FileNameTemp.empty());
-  EXPECT_EQ(InputValue("StdFirstName"), "Sara");
-  EXPECT_EQ(InputValue("MCodeId"), "0012345678");
-  EXPECT_EQ(InputValue("SerYalShStdHarf"), "ب");
-  EXPECT_EQ(InputValue("SerYalShStd2D"), "12");
-  EXPECT_EQ(InputValue("SerYalShStd6D"), "345678");
+  auto inputs = InputValues();
+  EXPECT_EQ(inputs["StdFirstName"], "Sara");
+  EXPECT_EQ(inputs["MCodeId"], "0012345678");
+  EXPECT_EQ(inputs["SerYalShStdHarf"], "ب");
+  EXPECT_EQ(inputs["SerYalShStd2D"], "12");
+  EXPECT_EQ(inputs["SerYalShStd6D"], "345678");
   // The stored 13920315 becomes 1392/03/15, both in the input and as the picker's start date, and
   // there is exactly one picker.
-  EXPECT_EQ(InputValue("demo-picker-date"), "1392/03/15");
-  EXPECT_EQ(InputValue("StdAddress"), "");
+  EXPECT_EQ(inputs["demo-picker-date"], "1392/03/15");
+  EXPECT_EQ(inputs["StdAddress"], "");
   EXPECT_EQ(Pickers(), std::vector<std::string>{"1392/03/15"});
   EXPECT_FALSE(page.CallsOf("OpenPopUpM").empty());
 
@@ -270,8 +273,9 @@
   EXPECT_EQ(form.Stack.size(), 5u);
   // The step 4 text is escaped and its newline becomes <br>, so the script tag shows as text
   // across two lines.
-  EXPECT_TRUE(Has(Content("Step4Str"), "&lt;script&gt;"));
-  EXPECT_TRUE(Has(Content("Step4Str"), "<br>line 2"));
+  const std::string terms = Content("Step4Str");
+  EXPECT_TRUE(Has(terms, "&lt;script&gt;"));
+  EXPECT_TRUE(Has(terms, "<br>line 2"));
 }
 
 TEST_F(EnrolmentTest, BirthDatePickerStartsAt1399WithoutAStoredDate) {
@@ -332,8 +336,9 @@
   EXPECT_EQ(Procedures().back(), "StdRejstredSelectStep2Or3");
   // The saved id 41 replaces -1 for step 2, both in the load request and in the next save button.
   // With an empty step 2 answer, no FDLastName input is drawn.
-  EXPECT_EQ(Sent(Content("edit-popup-pagecontent")).back(), "SabtNamSalTSbt(-1,41,3,2)");
-  EXPECT_FALSE(Has(Content("edit-popup-pagecontent"), "FDLastName"));
+  const std::string stepTwo = Content("edit-popup-pagecontent");
+  EXPECT_EQ(Sent(stepTwo).back(), "SabtNamSalTSbt(-1,41,3,2)");
+  EXPECT_FALSE(Has(stepTwo, "FDLastName"));
 }
 
 // Toast 0 means refused: the message appears escaped in a dialog, not as a toast. In this step,
